The VNC tab probe saves one picture per run, so seeing the tab in both themes or at several window sizes means a new entry and a new connection each time, and what a live session shows after its window is resized is not captured. One run should take any number of theme, size and output file groups after the port and save a picture for each over the same connection. Today's four-argument call must keep working. A misspelt theme or unreadable size should be refused with a message, and the run should fail if the tab stops showing the served screen before a picture.

At present the probe is built around exactly one picture. The check `argc != 5` admits a port, a theme, a size and an output path, and the last three become the locals `dark`, `size` and `out`. The theme and size are applied before the window is shown, and after the connection there is one `grabWindow().save(out)`. Nothing in that sequence needs the session to end after the first picture, so the limit comes from the argument handling and from the straight-line code.

The limit matters because the interesting cases involve a session that is already running. The comment above the 2500 ms wait says that the desktop follows the view's size, yet the probe itself asks for its size only once, before `show()`. It never resizes or changes the theme while a tab is connected. Running it twice with different arguments does not cover that, since each run connects afresh at its final size.

I extend the command line by repetition: after the port come groups of theme, size and output path. The count check becomes `argc < 5 || (argc - 2) % 3 != 0`, where 2 stands for the program name and the port. Today's call has an `argc` of 5, which gives one group, so existing callers do not change anything. The lower bound is needed because an `argc` of 2 would also satisfy the remainder test while asking for no picture.

I considered a comma-separated list of sizes, or always saving both themes. Both would force me to derive output names from the one path given, and a caller would have to know that naming rule. With groups, each picture has its own explicit path, and the order of the pictures is the order on the command line. That order is significant, because each picture after the first starts from the look of the one before it.

Take the arguments `5901 light 1280x800 a.png dark 1000x700 b.png`. That is an `argc` of 8, so the present code prints the usage text and returns 1. Under the new check, (8 - 2) % 3 is 0, and the loop reads groups at indexes 2 and 5. The window comes up light at 1280 by 800, connects and saves `a.png`. It then turns dark, resizes to 1000 by 700 while the session runs, and saves `b.png`.

Repetition makes loose parsing more harmful, because a misplaced argument can now land in the theme or size position of a later group. The present code gives the light theme for every value but "dark", and counts a missing or unreadable size part as 0. For `1280X800` with a capital X, the split on 'x' yields one part that `toInt` cannot read, so the window is resized to 0 by 0 and the run carries on. I want that refused with the offending text in the message.

So `read_shot` accepts only "light" or "dark", and exactly two size parts that are both positive. `QSize::isEmpty` covers the last condition, since it is true when either side is zero or less. The same `1280X800` now gives the message `not light|dark WIDTHxHEIGHT: light 1280X800` and the status 1 before the window is made. This is stricter for someone who passes, say, "Light" today, but the usage text has only ever offered the two lower-case words.

All groups are read before the `MainWindow` is constructed. A typing error in the third group therefore stops the run at once, rather than after two pictures and a connection. The reading stays after the `QGuiApplication` is constructed, where the present conversions from local 8-bit text already happen.

The look of the first group still has to be applied before the window is shown, so that the session connects at that size as it does now. `apply_look` sets the theme and resizes the window, and `main` calls it with `shots.front()` before `show()`. The loop in `take_shots` calls it again for every group, including the first. Repeating the first look asks for the theme and size already requested, which is simpler than treating the first picture as a special case.

After each look the loop keeps the existing 2500 ms wait, for the reason its comment gives. I thought about waiting until the frame reaches the new size instead. The frame need not have the window's size, because the sidebar and toolbar probably take part of it, and a server may decline to resize. A condition built on that guess could fail a healthy run, so the fixed wait remains the honest choice here.

A longer run gives the session more time to drop, and the present code does not look at the tab again between connecting and grabbing. I move the existing two-part condition into `shows_screen` and use it both for the connection and before every picture. The second use has a limit of 10 seconds, so a frame that is briefly absent while the desktop is resized does not fail the run. This applies to a single picture too: if the frame has gone and does not return, the run now fails where it would previously have saved a window without the served screen. Whether the frame is cleared when a session ends is for the VNC controller to decide, so this check catches the loss only in so far as the window's properties report it.

Both failures need the same details: the banner, the connection error, the tab statuses and the active tab id. I gather them in `describe_tab`, so the text after "the VNC tab did not connect: " is composed as before. The message for a lost screen also names the output file, since with several pictures the reader needs to know which one is missing. The 2500 ms wait now belongs to taking pictures, so a failed connection is reported without it.

`take_shots` stops at the first failure and returns 1, leaving the earlier pictures on disk. Continuing would be of little use, because a lost session would spend the full limit on each remaining group. The result goes into `status` and `main` does not return there, which respects the existing comment that the tab, the bridge and the session threads must still be shut down afterwards.

A script that drives the probe should pin down four things. The four-argument call still writes its one file and exits with 0 against a working server. Two groups with different themes and sizes write two pictures over one accepted connection. An incomplete group, a theme such as "Dark" and a size such as `1280`, `0x800` or `1280x800x2` each exit with 1 and write nothing. Finally, a server that closes after the first picture should make the run exit with 1, provided that the controller clears the frame or reports connecting again, which still has to be checked.

@@ -1,15 +1,19 @@
 // Shows the whole window on the platform in use (xcb under Xvfb for scripts/), with the program's
 // controllers wired as the program wires them, adds one VNC entry for 127.0.0.1:PORT, connects it
-// as the inspector's Connect does, pins the session toolbar and saves the window once the tab shows
-// the served screen. Exits 1 on a QML warning or when the tab does not connect.
-// Usage: vnc_tab_shot PORT light|dark WIDTHxHEIGHT OUT.png
+// as the inspector's Connect does, pins the session toolbar and, once the tab shows the served
+// screen, saves the window for each picture asked for, all over the one connection. Exits 1 on a
+// QML warning, when the tab does not connect or when it no longer shows the screen for a picture.
+// Usage: vnc_tab_shot PORT light|dark WIDTHxHEIGHT OUT.png [light|dark WIDTHxHEIGHT OUT.png]...
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/sessions/rdp/tab_state.h"
 #include "app/startup/controllers.h"
@@ -33,6 +37,26 @@
         QML_MESSAGES << text;
 }
 
+// One picture to take: the look of the window and the file it is saved to.
+struct Shot {
+    bool dark = false;
+    QSize size;
+    QString out;
+};
+
+// Reads the three arguments of one picture; none when the theme or the size is not as the usage
+// has it, so that a misplaced argument is not taken for a look.
+std::optional<Shot> read_shot(char **args) {
+    const QString theme = QString::fromLocal8Bit(args[0]);
+    const bool dark = theme == QStringLiteral("dark");
+    if (!dark && theme != QStringLiteral("light")) return std::nullopt;
+    // "1280x800" is split into "1280" and "800"; a missing or unreadable part counts as 0.
+    const QStringList sides = QString::fromLocal8Bit(args[1]).split(QLatin1Char('x'));
+    const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+    if (sides.size() != 2 || size.isEmpty()) return std::nullopt;
+    return Shot{dark, size, QString::fromLocal8Bit(args[2])};
+}
+
 // Turns the event loop instead of sleeping, so that timers, drawing and queued results go on
 // during the wait.
 void wait(int ms) {
@@ -54,19 +78,61 @@
     return 1;
 }
 
+// Both conditions are needed: an attempt that failed is no longer connecting either, and the
+// picture is what tells the two apart.
+bool shows_screen(MainWindow &window) {
+    return !window.get_vnc_is_connecting() && !window.get_active_vnc_frame().isNull();
+}
+
+// What the window tells of its VNC tabs, for a failure message.
+QString describe_tab(MainWindow &window) {
+    QString rows;
+    for (const ConnectionTab &row : window.vnc_tabs_rows()) rows += row.status + QLatin1Char(' ');
+    return window.get_vnc_banner() + QLatin1String(" / ") + window.get_connection_error() +
+           QLatin1String(" / tabs: ") + rows + QString::number(window.get_active_connection_tab());
+}
+
+void apply_look(MainWindow &window, const Shot &shot) {
+    window.theme()->set_is_dark(shot.dark);
+    window.window()->resize(shot.size);
+}
+
+// Saves the pictures in the order given, over the session that is connected; stops at the first
+// that cannot be taken. Returns the exit status.
+int take_shots(MainWindow &window, const std::vector<Shot> &shots) {
+    for (const Shot &shot : shots) {
+        apply_look(window, shot);
+        // The desktop follows the view's size; let the resized screen arrive.
+        wait(2500);
+        if (!wait_until([&] { return shows_screen(window); }, 10000))
+            return fail(QStringLiteral("the VNC tab shows no screen for ") + shot.out +
+                        QLatin1String(": ") + describe_tab(window));
+        if (!window.window()->grabWindow().save(shot.out))
+            return fail(QStringLiteral("cannot write ") + shot.out);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5) return fail(QStringLiteral("usage: vnc_tab_shot PORT light|dark WIDTHxHEIGHT OUT.png"));
+    // The program's name and the port, then three arguments for each picture.
+    if (argc < 5 || (argc - 2) % 3 != 0)
+        return fail(QStringLiteral("usage: vnc_tab_shot PORT light|dark WIDTHxHEIGHT OUT.png "
+                                   "[light|dark WIDTHxHEIGHT OUT.png]..."));
     // Installed before the application and the window exist, so that warnings raised while the QML
     // loads are recorded too.
     qInstallMessageHandler(record_qml_message);
     QGuiApplication application(argc, argv);
     const QString port = QString::fromLocal8Bit(argv[1]);
-    // Every value but "dark" gives the light theme.
-    const bool dark = QString::fromLocal8Bit(argv[2]) == QStringLiteral("dark");
-    const QStringList size = QString::fromLocal8Bit(argv[3]).split(QLatin1Char('x'));
-    const QString out = QString::fromLocal8Bit(argv[4]);
+    std::vector<Shot> shots;
+    for (int i = 2; i + 2 < argc; i += 3) {
+        const std::optional<Shot> shot = read_shot(argv + i);
+        if (!shot)
+            return fail(QStringLiteral("not light|dark WIDTHxHEIGHT: ") + QString::fromLocal8Bit(argv[i]) +
+                        QLatin1Char(' ') + QString::fromLocal8Bit(argv[i + 1]));
+        shots.push_back(*shot);
+    }
 
     MainWindow window;
     auto host = WindowHost::create(window);
@@ -77,12 +143,10 @@
     auto store = std::make_shared<db::SharedStore>(std::move(database).value());
     app::sessions::rdp::RdpSessionState state;
     app::startup::wire_controllers(window, store, state);
-    window.theme()->set_is_dark(dark);
 
-    QQuickWindow *quick = window.window();
-    // "1280x800" was split into "1280" and "800"; a missing or unreadable part counts as 0.
-    quick->resize(size.value(0).toInt(), size.value(1).toInt());
-    quick->show();
+    // Before the window is shown, so that the session connects at the first picture's size.
+    apply_look(window, shots.front());
+    window.window()->show();
     wait(500);
 
     window.invoke_add_vnc_server(QStringLiteral("Lab desktop"));
@@ -108,23 +172,14 @@
         window.get_server_password(), window.get_vnc_security_mode(), window.get_vnc_view_only(),
         window.get_vnc_shared_session(), window.get_vnc_color_depth(), window.get_vnc_enable_clipboard());
     window.set_toolbar_pinned(true);
-    // Both conditions are needed: an attempt that failed is no longer connecting either, and the
-    // picture is what tells the two apart.
-    const bool connected = wait_until(
-        [&] { return !window.get_vnc_is_connecting() && !window.get_active_vnc_frame().isNull(); }, 20000);
-    // The desktop follows the view's size; let the resized screen arrive.
-    wait(2500);
+    const bool connected = wait_until([&] { return shows_screen(window); }, 20000);
     int status = 0;
     // A failure sets the status and does not return, so that the tab, the bridge and the session
     // threads are still shut down below.
-    if (!connected) {
-        QString rows;
-        for (const ConnectionTab &row : window.vnc_tabs_rows()) rows += row.status + QLatin1Char(' ');
-        status = fail(QStringLiteral("the VNC tab did not connect: ") + window.get_vnc_banner() +
-                      QLatin1String(" / ") + window.get_connection_error() + QLatin1String(" / tabs: ") +
-                      rows + QString::number(window.get_active_connection_tab()));
-    } else if (!quick->grabWindow().save(out))
-        status = fail(QStringLiteral("cannot write ") + out);
+    if (!connected)
+        status = fail(QStringLiteral("the VNC tab did not connect: ") + describe_tab(window));
+    else
+        status = take_shots(window, shots);
 
     window.invoke_close_vnc_tab(window.get_active_connection_tab());
     wait(500);
